When a line of a table export is at or near the longest text SV::String can hold, its CR LF is lost or cut, so the next line runs on directly behind it. The calibration properties block has the same weakness. Every text handed over for writing should reach the file whole and end in CR LF, whatever its length. Shorter texts should give the same file as today.

WriteLine() copies the text into an SV::String, appends '\n' and converts the line ends to CR LF inside that same string. SV::String has a 16-bit length: it never grows beyond STRING_MAXLEN, which is 65535 characters, and appending beyond that silently keeps the first 65535. Both steps need room that a long text does not leave. WriteOK() then succeeds with the shortened bytes, so the export counts as successful although two lines have been joined. The calibration block in WriteHeader() repeats the same three steps on its own copy, so it fails in the same way.

Take a row of 65535 letters x. Today the appended '\n' is dropped, the conversion finds nothing to convert, and 65535 bytes go out with no line end, so the next row continues on the same line. With 65534 letters the '\n' still fits, but CR LF would need 65536 characters, so the line end is probably cut in half. Line ends inside the text make it worse: a text of 40000 LF characters needs 80002 bytes once it is converted and terminated, far more than one string can hold.

I want to keep the conversion in SV::String but give it only as much as it can hold. Conversion at most doubles a text, so a piece of STRING_MAXLEN / 2 - 1, that is 32766 characters, fits even with the final '\n' added: 32767 characters become at most 65534. The 65535 letters then go out as 32766, 32766 and 3 characters, the last piece followed by CR LF, which makes 65537 bytes. Writing the terminator separately would be simpler, but it would not help the inner line ends, and a text ending in a lone CR would gain a blank line, because today that CR and the appended '\n' merge into one line end. Building one large buffer would mean passing WriteOK() a length above 16 bits, and I would first have to check that it accepts one.

The cut between pieces needs care. If it fell between CR and LF, each half would be converted to its own CR LF and a blank line would appear. So a piece that would end in CR gives that character to the next piece. The loop still advances, and the last piece is never empty, so a final CR still meets the appended '\n'. A text of up to 32766 characters skips the loop and takes a single write with the same bytes as now.

The calibration block can simply call WriteLine(), which does exactly what its own lines do for short texts. WriteTextLine() forwards to WriteLine(), so the region report export that uses it benefits without any change. Text already shortened before it arrives, such as a very long value joined to its "# " prefix, stays shortened. A test should pin down 65534 and 65535 characters followed by a second row, a CR LF straddling position 32766, many bare LFs, and a short line ending in CR.

@@ -32,9 +32,24 @@
 // A line of the file: the text and a line end, CR LF.
 bool WriteLine(int handle, const SV::String& text)
 {
+    // A String drops what goes beyond STRING_MAXLEN, and the conversion can double a text. A long
+    // text is therefore written in pieces that leave room for that and for the added line end.
+    constexpr uint16_t PIECE_LEN = SV::STRING_MAXLEN / 2 - 1;
+    const uint16_t length = text.Len();
+    uint16_t start = 0;
+    while (length - start > PIECE_LEN) {
+        uint16_t count = PIECE_LEN;
+        // A CR at the end of the piece goes to the next one: a CR LF cut in two would be
+        // converted to two line ends.
+        if (text.GetChar(start + count - 1) == '\r') --count;
+        SV::String piece = text.Copy(start, count);
+        piece.ConvertLineEnd(SV::LINEEND_CRLF);
+        if (!WriteOK(handle, piece.GetStr(), piece.Len())) return false;
+        start += count;
+    }
     // The line end is added before the conversion, so one call turns it and the line ends inside
     // the text into CR LF. A text of two lines therefore becomes two lines in the file.
-    SV::String line = text;
+    SV::String line = text.Copy(start);
     line += '\n';
     line.ConvertLineEnd(SV::LINEEND_CRLF);
     return WriteOK(handle, line.GetStr(), line.Len());
@@ -179,12 +194,7 @@
             const SV::String text = own.GetString();
             // Unlike the block above, these lines carry no "# ". An empty text is skipped, as the
             // added line end alone would leave a blank line.
-            if (!text.IsEmpty()) {
-                SV::String block = text;
-                block += '\n';
-                block.ConvertLineEnd(SV::LINEEND_CRLF);
-                if (!WriteOK(handle, block.GetStr(), block.Len())) return false;
-            }
+            if (!text.IsEmpty() && !WriteLine(handle, text)) return false;
         }
     }
     if (m_parameter->GetWithTableHeader()) {
